The pointer does not tell zooming in from zooming out. The runtime has separate cursor codes for the two, for the whole view and along x, but each pair gets the same system shape, so pressing Shift to change the zoom direction shows nothing. The pointer also goes stale after a mouse release, a wheel zoom, an undo or a redo, until some other event refreshes it.

The four zoom pointers should be distinguishable, legible on light and dark figures and sharp on scaled screens, and the pointer should be right immediately after those actions. `CursorShapeOf` must keep its present answers.

The cursor table maps each runtime code to a `Qt::CursorShape`. Code 2 is zoom in and code 3 is zoom out, and both rows say `Qt::CrossCursor`. Codes 4 and 5 are the same two directions along x, and both rows say `Qt::SplitHCursor`. The runtime therefore makes the distinction, and the table loses it.

The loss matters because `UpdatePointerShape` passes `shift` to `GetFigureCursorAt`, so the answer can depend on the key. If the runtime answers 2 without Shift and 3 with it, which is probably how the zoom mode works, the view calls `setCursor` with the same cross both times. The user learns the direction only after clicking.

Qt has no standard shapes for zooming in and out, so no other entry in the table would help. Borrowing unrelated shapes would distinguish the codes but mislead the user. I therefore draw the four pointers: a cross for the plain zooms, two bars with outward arrows for the zooms along x, and a plus or a minus to the lower right of each. The figures follow the system shapes they replace, so the mode still looks familiar.

I keep the rows for codes 2 to 5 as they are. `CursorShapeOf` is public and tests call it, so `CursorShapeOf(2)` and `CursorShapeOf(3)` must still answer `Qt::CrossCursor`. The drawn pointers get a small table of their own, which is consulted first when the view sets its cursor, and every other code still goes through `CursorShapeOf`. One difference remains for anyone who asks the widget itself: in a zoom mode `cursor().shape()` is now `Qt::BitmapCursor`.

The drawing has to work over any figure colour. I stroke one path twice, first with a white pen 3 wide and then with a black pen 1 wide, so that each black line has a one-pixel white edge. The coordinates lie at half pixels and the caps are square, which keeps the horizontal and vertical strokes crisp at ratio 1 even with antialiasing on.

The hot spot is pixel 11 on both axes of a 32-pixel picture, so the centre is at 11.5. The arms of the cross start 3 away from the centre, at 8.5 and 14.5, and the white edge reaches 1.5 further, to 10 and 13. Pixels 10 to 12 stay transparent along each arm's axis, so the user sees the point being aimed at. For the zoom along x the bars stand at 9.5 and 13.5, and their edges reach 11 and 12, which still leaves pixel 11 clear.

The sign is centred at 24.5 with arms of 4. With its white edge it covers 19 to 30, which fits inside the 32-pixel picture and does not touch the cross, whose vertical arm lies near 11.5 and whose horizontal arm lies well above the sign.

On a scaled screen a picture of 32 device pixels would be blurred or too small. I make the pixmap at the view's `devicePixelRatioF()` and set that ratio on it: at 1.5 it is 48 pixels wide and is still drawn in logical units. Qt takes the hot spot of such a cursor in logical pixels, so it stays 11 at every ratio.

The pointer is probably refreshed on every mouse move, so I do not want to draw a picture each time. I considered a static array of cursors, but pixmaps in static storage would outlive the application object. `QPixmapCache` avoids that, and its key holds the code and the ratio, so a move to a screen with another ratio gets a new picture. I also compare the cached pixmap's `cacheKey()` with that of the current cursor and skip `setCursor` when they match. A system shape has a null pixmap, so changing from a shape to a drawn pointer always goes through.

The second half of the problem is when the pointer is refreshed. `mouseReleaseEvent` returns at once when `dragging_` is false, and when it does handle the release it ends with `EndViewDrawing()`. Neither path calls `UpdatePointerShape`, so a finished zoom or drag can leave the pointer describing what was there before. I put the gesture's end inside `if (dragging_)` and refresh afterwards on both paths. A press that completes its work without starting a gesture is covered too, and a double-click is covered by the release that follows it.

There is a trap in that function: its `shift` is also true for the middle button, because the view treats that button as the left one with Shift. That is right for `OnFigureMouseUp` but wrong for the pointer, since the next plain press has no Shift. I therefore keep `shift` as the keyboard's state and add the middle button only in the argument to `OnFigureMouseUp`. The runtime receives the same value as before.

For the wheel, undo and redo I refresh only when the result is `kResultRepaint`, because otherwise the figures under the pointer have not changed. In `wheelEvent` this comes after `RepaintNow()`, so the hit test uses the new layout. In `Undo` and `Redo` the step itself has already redrawn the instance, so I need not wait for the paint that `Invalidate()` schedules. These commands have no event to read modifiers from, so they ask the keyboard as `enterEvent` does, through one small shared helper. If the user holds Shift for a redo shortcut, the pointer shows the Shift direction, which is true at that moment.

Refreshing from a menu command is harmless: `UpdatePointerShape` maps the global position and returns when it lies outside the view.

As an example, take code 3 at ratio 1. Today the view gets `Qt::CrossCursor`, exactly as for code 2. Afterwards both codes give a 32 by 32 picture in which pixel (24, 24) is black, but pixel (24, 21) is black only for code 2, because the minus and its edge occupy rows 23 to 25. Code 1 still gives `Qt::PointingHandCursor`, and a code without a row still leaves the pointer alone.

A test should check that `CursorShapeOf` answers as before for codes 2 to 5, that the cursor pixmaps for zooming in and out differ at the sign and match at the cross, and that the hot spot is (11, 11). It should also complete a middle-button drag without Shift held and check that the pointer afterwards is the one for no Shift. The view reads `QCursor::pos()`, so these tests have to place the pointer over the view first.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPicture>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 namespace {
 
 // Pointer shapes by runtime cursor code (0 to 14); codes without a row set
-// no shape.
+// no shape. The view shows the zooms (2 to 5) with pointers of its own
+// drawing (kZoomPointers), modelled on the shapes they have here.
 struct CursorRow {
   int code;
   Qt::CursorShape shape;
@@ -55,6 +60,117 @@
     {14, Qt::SizeVerCursor},     // dolly forward
 }};
 static_assert(kCursorTable[14].code == 14);
+
+// The zooms in and out share a system shape, and Qt has none that tells
+// them apart. Their pointers are drawn: the figure of the shape around the
+// hot spot and, to its lower right, a plus (in) or a minus (out).
+struct ZoomPointerRow {
+  int code;
+  bool alongX;  // two bars with arrows outwards; else a cross
+  bool in;      // a plus; else a minus
+};
+constexpr std::array<ZoomPointerRow, 4> kZoomPointers = {{
+    {2, false, true},
+    {3, false, false},
+    {4, true, true},
+    {5, true, false},
+}};
+
+// A drawn pointer in logical pixels: the side of its picture, the pixel of
+// its hot spot (in x and in y) and that pixel's centre.
+constexpr int kPointerSide = 32;
+constexpr int kPointerHotSpot = 11;
+constexpr double kPointerCentre = kPointerHotSpot + 0.5;
+// How far from the centre the figure reaches, and where the cross's arms
+// and the bars begin: the pixel aimed at stays in sight.
+constexpr double kPointerReach = 9;
+constexpr double kPointerCrossGap = 3;
+constexpr double kPointerBarGap = 2;
+constexpr double kPointerBarReach = 7;
+constexpr double kPointerArrowHead = 3;
+// The centre of the plus or minus (in x and in y) and the length of its arms.
+constexpr double kPointerSignCentre = 24.5;
+constexpr double kPointerSignArm = 4;
+
+void AddStroke(QPainterPath* path, double x0, double y0, double x1, double y1) {
+  path->moveTo(x0, y0);
+  path->lineTo(x1, y1);
+}
+
+void AddCross(QPainterPath* path) {
+  constexpr double c = kPointerCentre;
+  for (const double side : {-1.0, 1.0}) {
+    const double from = c + side * kPointerCrossGap;
+    const double to = c + side * kPointerReach;
+    AddStroke(path, from, c, to, c);
+    AddStroke(path, c, from, c, to);
+  }
+}
+
+void AddSplitBars(QPainterPath* path) {
+  constexpr double c = kPointerCentre;
+  for (const double side : {-1.0, 1.0}) {
+    const double bar = c + side * kPointerBarGap;
+    const double tip = c + side * kPointerReach;
+    const double barb = tip - side * kPointerArrowHead;
+    AddStroke(path, bar, c - kPointerBarReach, bar, c + kPointerBarReach);
+    AddStroke(path, bar, c, tip, c);
+    AddStroke(path, tip, c, barb, c - kPointerArrowHead);
+    AddStroke(path, tip, c, barb, c + kPointerArrowHead);
+  }
+}
+
+// The picture of a zoom's pointer for a screen of `ratio` device pixels to
+// a logical one: black strokes edged in white, seen on any figure.
+QPixmap DrawZoomPointer(const ZoomPointerRow& row, double ratio) {
+  const int side = static_cast<int>(std::ceil(kPointerSide * ratio));
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainterPath path;
+  if (row.alongX) {
+    AddSplitBars(&path);
+  } else {
+    AddCross(&path);
+  }
+  constexpr double s = kPointerSignCentre;
+  AddStroke(&path, s - kPointerSignArm, s, s + kPointerSignArm, s);
+  if (row.in) AddStroke(&path, s, s - kPointerSignArm, s, s + kPointerSignArm);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+  painter.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+  return picture;
+}
+
+// The same picture from Qt's pixmap cache, drawn when it is not there.
+QPixmap ZoomPointerPicture(const ZoomPointerRow& row, double ratio) {
+  const QString key = QStringLiteral("qel-zoom-pointer-%1-%2").arg(row.code).arg(ratio);
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = DrawZoomPointer(row, ratio);
+    QPixmapCache::insert(key, picture);
+  }
+  return picture;
+}
+
+// Gives the widget the pointer of a runtime cursor code; a code without
+// one leaves the pointer as it is.
+void SetPointerOfCode(QWidget* widget, int code) {
+  for (const ZoomPointerRow& row : kZoomPointers) {
+    if (row.code != code) continue;
+    const QPixmap picture = ZoomPointerPicture(row, widget->devicePixelRatioF());
+    // Mouse moves ask again and again: a pointer already shown stays.
+    if (widget->cursor().pixmap().cacheKey() != picture.cacheKey()) {
+      widget->setCursor(QCursor(picture, kPointerHotSpot, kPointerHotSpot));
+    }
+    return;
+  }
+  if (std::optional<Qt::CursorShape> shape = CursorShapeOf(code)) widget->setCursor(*shape);
+}
+
+// Whether Shift is held, for callers without an event that says so.
+bool IsShiftHeld() { return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
 
 bool IsGestureGoingOn(int rc) { return rc == 0 || rc == kResultRepaint; }
 
@@ -298,15 +414,19 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  if (!dragging_) return;
-  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0 ||
-                     event->button() == Qt::MiddleButton;
-  BeginViewDrawing();
-  const int rc = host_->OnFigureMouseUp(document_->Instance(), shift);
-  dragging_ = false;
-  if (rc != 0) RepaintNow();
-  releaseMouse();
-  EndViewDrawing();
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  if (dragging_) {
+    BeginViewDrawing();
+    const int rc = host_->OnFigureMouseUp(document_->Instance(),
+                                          shift || event->button() == Qt::MiddleButton);
+    dragging_ = false;
+    if (rc != 0) RepaintNow();
+    releaseMouse();
+    EndViewDrawing();
+  }
+  // The press or the drag may have changed what lies under the pointer.
+  // The keyboard's Shift alone counts: the middle button is up again.
+  UpdatePointerShape(shift);
 }
 
 void FigureView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -341,6 +461,8 @@
   if (rc == kResultRepaint) {
     RepaintNow();
     event->accept();
+    // The figures moved under a pointer that stands still.
+    UpdatePointerShape(shift);
   } else {
     event->ignore();
   }
@@ -405,7 +527,7 @@
 
 void FigureView::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  UpdatePointerShape((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+  UpdatePointerShape(IsShiftHeld());
 }
 
 void FigureView::UpdatePointerShape(bool shift) {
@@ -414,7 +536,7 @@
   BeginViewDrawing();
   const int code = host_->GetFigureCursorAt(document_->Instance(), p.x(), p.y(), shift);
   EndViewDrawing();
-  if (std::optional<Qt::CursorShape> shape = CursorShapeOf(code)) setCursor(*shape);
+  SetPointerOfCode(this, code);
 }
 
 void FigureView::RunIdle() {
@@ -445,14 +567,20 @@
   BeginViewDrawing();
   const int rc = host_->UndoInstanceStep(document_->Instance());
   EndViewDrawing();
-  if (rc == kResultRepaint) Invalidate();
+  if (rc == kResultRepaint) {
+    Invalidate();
+    UpdatePointerShape(IsShiftHeld());
+  }
 }
 
 void FigureView::Redo() {
   BeginViewDrawing();
   const int rc = host_->RedoInstanceStep(document_->Instance());
   EndViewDrawing();
-  if (rc == kResultRepaint) Invalidate();
+  if (rc == kResultRepaint) {
+    Invalidate();
+    UpdatePointerShape(IsShiftHeld());
+  }
 }
 
 void FigureView::ChooseFigureFont() {
